The red finish bar on the track map has a fixed length, while a map file can set its own track width. On a map with a very wide track the bar ends inside the road and no longer reads as a finish line. It should span the whole road and its border, on both the current track's map and listed maps. Bars that are already long enough should stay as they are.

Both `draw()` and `showListedMap()` place the finish bar the same way: position, rotation, then `setScales()` with the `xScale` and `yScale` from the layout. Those two scales only carry mirroring, so each is 1 or -1, and the bar is always `kFinishBarWidth` long, which is 64 units. The road has no such fixed size. `layout.width` comes from the map file, where any finite number above 0 is accepted, and the border is `MapLayout::kBorderExtra`, 6 units, wider than that. Nothing relates the two sizes, so a wide enough road outgrows the bar.

With the default width of 16, the border is 22 wide and the bar sticks out 21 units on either side, which looks right. With a width of 80, the border is 86 wide and the 64-unit bar stops 11 units short of each border edge. I want the bar to reach at least 8 units past the border on both sides. The required length is then the width plus 6 plus 16: 38 for the default, which is under 64 and leaves the scale at 1, and 102 for a width of 80, which gives a stretch of 102 / 64 = 1.59375.

I multiply the layout's `xScale` by that stretch instead of replacing it, because the sign has to survive: a mirrored bar on the 80-unit road gets -1.59375. `yScale` is passed on untouched, so the bar gets longer but not thicker. Scaling happens in the object's own axes before rotation, so the stretch follows the bar at whatever angle the finish line has. Calling `setSize()` on the image would also work, but the picture is created once and reused, so its size would have to be restored for the next map. The scales are already set outright on each placement, so no stretch can carry over.

The placement code exists twice, and adding the calculation to both copies would invite them to drift apart. I therefore move it into one local function that takes the image and the layout, with the same two conditions as today: without a finish line or without a loaded picture it does nothing. The bar only ever grows, and a width of exactly 42 needs exactly 64 units, so maps up to that width keep their present scales. For listed maps the outline is drawn by the caller's `drawOutline`; it probably uses `layout.width` too, which is worth checking.

A test should load a map with a track width of 80 and a finish line, and expect an absolute x scale of 1.59375 with the y scale still 1 or -1. It should repeat this with a flipped map to pin the sign, and through `showListedMap()`. A load of a default-width map afterwards should bring the x scale back to plain 1 or -1, and a width of 42 covers the boundary.

@@ -32,6 +32,24 @@
 constexpr Color kCentreColour{1, 1, 1, 1};
 constexpr Color kJokerColour{0.6, 0.6, 1, 1};
 constexpr Color kFinishColour{1, 0, 0, 1};
+// The finish bar reaches at least this far past the border on either side of the track.
+constexpr double kFinishBarOverhang = 8;
+
+// Places and shows the finish bar; without a finish line the image is left as it is. On a wide track the bar is
+// stretched along its length alone: a track width of 80 needs 80 + 6 + 2 x 8 = 102 units, which is 1.59375 times
+// the bar's own 64. The stretch multiplies the layout's scale, as the sign of that one mirrors the bar.
+void showFinishBar(DisplayImage* image, const mapfiles::MapLayout& layout)
+{
+    if (!layout.finishBar || image == nullptr)
+        return;
+    const mapfiles::FinishBarPlacement& bar = *layout.finishBar;
+    const double span = layout.width + mapfiles::MapLayout::kBorderExtra + 2 * kFinishBarOverhang;
+    const double stretch = span > TrackMapView::kFinishBarWidth ? span / TrackMapView::kFinishBarWidth : 1;
+    image->setPosition(bar.x, bar.y);
+    image->setRotation(bar.rotation);
+    image->setScales(bar.xScale * stretch, bar.yScale);
+    image->setVisible(true);
+}
 
 } // namespace
 
@@ -143,13 +161,7 @@
     bounds_ = layout.bounds;
     fit_ = layout.fit;
 
-    if (layout.finishBar && finishBar_ != nullptr) {
-        const mapfiles::FinishBarPlacement& bar = *layout.finishBar;
-        finishBar_->setPosition(bar.x, bar.y);
-        finishBar_->setRotation(bar.rotation);
-        finishBar_->setScales(bar.xScale, bar.yScale);
-        finishBar_->setVisible(true);
-    }
+    showFinishBar(finishBar_, layout);
 
     // Back to front: border, joker lap, centre line, then everything else of the map layer. Without a joker lap
     // between them the centre line is the border's inner stroke: one line, covered and blended once.
@@ -234,12 +246,7 @@
     zSign_ = layout.zSign;
     bounds_ = layout.bounds;
     fit_ = layout.fit;
-    if (layout.finishBar && finishBar_ != nullptr) {
-        finishBar_->setPosition(layout.finishBar->x, layout.finishBar->y);
-        finishBar_->setRotation(layout.finishBar->rotation);
-        finishBar_->setScales(layout.finishBar->xScale, layout.finishBar->yScale);
-        finishBar_->setVisible(true);
-    }
+    showFinishBar(finishBar_, layout);
     if (drawOutline)
         drawOutline(layout);
     if (hooks_.mapState)
